Make the main window usable when it is narrow. The window can be resized far below its opening width, but the "Convert > TAP" button always keeps a 120-pixel column of its own. The tree, list and log are squeezed into what remains. At 121 pixels or less they stop following the window at all, and below 120 the left part of the button is cut off. In a narrow window the button should sit in a row above the panes, stay whole inside the window's width, and leave the panes the full width. Wider windows must look as they do today, also after being narrow.

At present main_window_fit knows one arrangement. The splitter gets width - BUTTON_WIDTH - 1 by height, and the button moves to x = width - BUTTON_WIDTH. With BUTTON_WIDTH at 120, the button's column costs 121 pixels at any window width. That is a small share of the opening width of 1021, but the window is resizable and the window layer allows it to shrink to 30x30. There the fixed cost takes most or all of the area.

Two separate things go wrong as the width falls. First, the splitter becomes narrower than the button beside it, although it holds the tree, the list and the log. Second, at 121 pixels or less the computed splitter width is zero or negative, and gadget_resize leaves a gadget's size alone when either dimension is not positive. The splitter then ignores the new height as well as the new width. Below 120 pixels the button's x is also negative, so the start of its label lies outside the window.

Two sizes show the difference. For a client area of 200x300, the present lines make the splitter 79x300 and put the button at x 80. The new lines put the button at x 80 in the top row and give the splitter 200x270 at y 30. For 100x300, the present lines ask for a splitter width of -21, which changes nothing, and move the button to x -20. The new lines make the button 100 pixels wide at x 0 and the splitter 100x270 at y 30.

I considered only clamping the present arithmetic, with a splitter width of at least 1 and a button x of at least 0. That would stop the stale size and the cut label, but the panes would still be one pixel wide beside a full button, which helps nobody. Raising the window's minimum size is not available from this file, because the window layer fixes it. Moving the button into its own row uses space that a narrow window usually still has, namely height. It also keeps the documented rule that the button stays at the right edge and the splitter takes the rest less one pixel.

The switch needs a width that follows from the layout rather than from taste. I use the point at which the splitter beside the button would be narrower than the button itself, which is 2 * BUTTON_WIDTH + BUTTON_GAP, or 241. At 241 the splitter is 120 wide and still stands beside the button; at 240 the button goes on top. For 1021x700 the result stays a 900x700 splitter and a button at x 901. I keep the arithmetic in main_layout, a function that touches no gadget, so both arrangements can be read side by side and main_window_fit only applies the result.

Going back to a wide window needs care. The present calls pass GADGET_IGNORE for y and for the button's size, which is right only while nothing ever changes them. Once the narrow arrangement moves the splitter down and may shrink the button, the wide one has to set y 0 and the width of 120 explicitly. I therefore pass the splitter's y and the button's width and height in every call. The height is always BUTTON_HEIGHT, the value the button is created with, and the splitter's x stays ignored because neither arrangement moves it.

Very low windows are the other edge. In a narrow window 30 pixels high, the row of 29 plus the gap of 1 leaves the splitter no height. A zero would make gadget_resize skip the width too, so I hold the splitter's height at 1 or more. A width of 0, which window_width returns when there is no window, gives non-positive sizes that gadget_resize ignores. The splitter's y does become 30 in that case, and the next call with a real width sets it again.

The event loop passes the current window size to main_window_fit, and main_window_open fits once after creating the gadgets, so neither caller has to change. A test should pin the sizes on both sides of the boundary, 240 and 241, and one width below 120 where the button has to shrink. It should also go from narrow back to 1021x700 and check that the splitter is at y 0 and the button is 120 wide again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "gadgets/button.h"
 #include "gadgets/editor.h"
@@ -26,7 +28,41 @@
 
 constexpr int BUTTON_WIDTH = 120;
 constexpr int BUTTON_HEIGHT = 29;
+constexpr int BUTTON_GAP = 1;  // between the button and the splitter
 constexpr char BUTTON_LABEL[] = "Convert > TAP";
+// Below this width the splitter would be narrower than the button beside it,
+// so the button gets a row of its own above the splitter.
+constexpr int STACKED_BELOW_WIDTH = 2 * BUTTON_WIDTH + BUTTON_GAP;
+
+// What changes with the window's size. The splitter's x and the button's y
+// are always 0, the button's height is always BUTTON_HEIGHT.
+struct MainLayout {
+  int splitter_y;
+  int splitter_width;
+  int splitter_height;
+  int button_x;
+  int button_width;
+};
+
+// The layout for a client area of width x height.
+MainLayout main_layout(int width, int height) {
+  MainLayout layout;
+  if (width < STACKED_BELOW_WIDTH) {
+    layout.button_width = std::min(width, BUTTON_WIDTH);
+    layout.splitter_y = BUTTON_HEIGHT + BUTTON_GAP;
+    layout.splitter_width = width;
+    // A height that is not positive would make gadget_resize keep the old
+    // width as well.
+    layout.splitter_height = std::max(1, height - layout.splitter_y);
+  } else {
+    layout.button_width = BUTTON_WIDTH;
+    layout.splitter_y = 0;
+    layout.splitter_width = width - BUTTON_WIDTH - BUTTON_GAP;
+    layout.splitter_height = height;
+  }
+  layout.button_x = width - layout.button_width;
+  return layout;
+}
 
 }  // namespace
 
@@ -68,6 +104,9 @@
 }
 
 void main_window_fit(const MainWindow& main, int width, int height) {
-  gadget_resize(main.main_splitter, GADGET_IGNORE, GADGET_IGNORE, width - BUTTON_WIDTH - 1, height);
-  gadget_resize(main.convert_button, width - BUTTON_WIDTH, GADGET_IGNORE, GADGET_IGNORE, GADGET_IGNORE);
+  const MainLayout layout = main_layout(width, height);
+  // The splitter's y and the button's size are given every time: the window
+  // may have been narrow at the last call and be wide now.
+  gadget_resize(main.main_splitter, GADGET_IGNORE, layout.splitter_y, layout.splitter_width, layout.splitter_height);
+  gadget_resize(main.convert_button, layout.button_x, 0, layout.button_width, BUTTON_HEIGHT);
 }
